Several main window tests build a complete main form just to run a few quick checks. The Enter key, the cover, the position memory, the application window lookup and the logout on closing each pay for a form of their own, and two of them also create the start-up screen. The logout test also goes back to the display INI for each value it checks. Please make these tests do less repeated set-up and file reading, so the suite runs faster. Every existing check must stay, with its expected value. Test names may change where needed.

The expensive step in these tests is start(). It writes the debug INI and then calls CreateForm(Form_KyrMain), which builds the entire main window. Five tests here each pay for that before running a few checks: the Enter key, the application window lookup, the cover, the position memory, and the logout on closing. The lookup and logout tests also call CreateForm(StartupForm). I know of no measured figures, so my argument is about the amount of work: most of these checks only call a handler or read a property, while the set-up around them builds whole windows.

A form shared across the whole suite looks tempting, but it doesn't fit this fixture. The debug INI has to be on disk before the form is made, and the configuration folder and the simulated instrument are probably prepared afresh for each test. A form that outlived its folder would make results depend on the order in which the tests run. Grouping compatible checks inside one test keeps the existing life cycle and still removes the repeated construction.

The lookup belongs with the logout on closing, because both begin with exactly the same two calls: start() and CreateForm(StartupForm). GetApplicationForm is declared const, so asking for indexes 0, 9 and 4 should not disturb the login and close steps that follow. I put the lookup directly after the two creations, which is the state it is checked in today. Index 0 and index 9 still have to give StartupForm, and index 4 still has to give nullptr because the maintenance window was not made.

The cover, the Enter key and the position memory all start from a newly created main form and nothing else, so one form can serve all three. The cover checks go first, since they describe the window exactly as creation leaves it: the cover's geometry, the topmost child at two points, and the size of 256 by 1024. They only read, so whatever follows sees the same form as before.

The Enter checks come next. FormKeyPress takes the key by reference, and for '\r' the test expects 0 on return, while for 'a' it expects 'a' unchanged. Those two inputs give the same results under the present tests and under the combined one. What differs is the cost: today they need a main form to themselves, and afterwards they use the one the cover checks have already paid for. Enter may move the focus, which has no bearing on who owns the position memory or whether it is a window.

The position memory has to stay last, because that test ends by deleting Form_KyrMain and expecting PmForm to become null. Anything placed after that would have no form to work on. I want a short comment at that point, so that a later maintainer does not append a check below the deletion.

The other repeated cost is in the logout test that inspects the display INI. An IniFile normally looks at the file as it is on disk for each call, and its header says that a file's size and times vouch for an earlier parse only once the file has been left alone for a second. This file has just been written by SaveDisplaySwitches(), so unless change notices cover it, each lookup may read and parse it again. HoldOneReading() exists for a reader that fetches many keys, and it takes the reading at the next read.

Holding a reading is only right if the object is created after the save and nothing expects it to see a later write. The ini object is constructed after SaveDisplaySwitches(), so the first lookup, ReadSection, picks up the saved state and the five ReadString calls use that same state. SaveProcLineStyle() writes later, and its result has to be checked through a separate IniFile, because ini would not notice that write. The object also has to lose its const, since HoldOneReading() is not a const member.

Combining tests has a price. If ASSERT_NE on CoverPanel fails, the Enter and position memory checks behind it do not run, whereas separate tests would still report them. I accept that, because a main form without its cover is broken at creation and the first failure is the one to fix. The names also change: a filter that selects one of the old names has to use the new one, so I make the new names state everything each test covers.

No expectation is removed or weakened, and each keeps its value and its message. Five main forms become two, and two start-up screens become one. I would leave the tests that need different settings at creation alone, because there a new form is the point of the test. The file's opening comment should also state the sharing rule, so that new quick checks join an existing form where they can.

@@ -5,6 +5,8 @@
  * put their own INI in place and call the form's load or save methods themselves. The results are
  * read from the form's fields, from the INI file or from globals such as KyrSysInfo and PmForm.
  * Order matters: the debug INI has to be on disk before the form is made.
+ * Each start() builds the whole main window, so quick checks that do not disturb one another share
+ * one form: those that only read it come first, the step that closes or deletes it comes last.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -120,7 +122,10 @@
     Form_KyrMain->CkBox_MicronBar->setChecked(true);
     Form_KyrMain->CkBox_UserName->setChecked(true);
     Form_KyrMain->SaveDisplaySwitches();
-    const IniFile ini(dispInfo());
+    // The six lookups through ini share one reading of the file just saved. It does not see later
+    // writes, so the line style saved further down is read through an IniFile of its own.
+    IniFile ini(dispInfo());
+    ini.HoldOneReading();
     // The file held only DISP_MEMO of the eight keys; the save has to add the other seven, with
     // DISP_COODINATE spelled as it is here.
     const QStringList keys = ini.ReadSection("DESPLAY_SECTION");
@@ -161,10 +166,16 @@
     EXPECT_FALSE(QFile::exists(dispInfo())) << "the chosen colour is not written";
 }
 
-TEST_F(MainFormTest, ClosingWithAUserLoggedInLogsTheUserOutAndWithoutOneChangesNothing)
+TEST_F(MainFormTest, TheStartupScreenStandsForUnknownIndexesAndItsLoginDecidesTheLogoutOnClosing)
 {
     start();
     CreateForm(StartupForm);
+    // The lookup only reads, so it goes before the login and the closing. Index 0 is the start-up
+    // screen itself, 9 is no application at all.
+    EXPECT_EQ(Form_KyrMain->GetApplicationForm(0), StartupForm);
+    EXPECT_EQ(Form_KyrMain->GetApplicationForm(9), StartupForm);
+    EXPECT_EQ(Form_KyrMain->GetApplicationForm(4), nullptr) << "the maintenance window was not made";
+
     // Sets the login in KyrSysInfo only; StartupForm->LoggedIn is still false, and closing then
     // leaves the user logged in.
     KyrSysInfo->Login("Operator", 3, 1);
@@ -186,9 +197,17 @@
     EXPECT_EQ(KyrSysInfo->UserLevel, 0);
 }
 
-TEST_F(MainFormTest, EnterMovesToTheNextControlAndIsEaten)
-{
-    start();
+TEST_F(MainFormTest, TheNewMainWindowLiesUnderItsCoverEatsEnterAndOwnsThePositionMemoryWindow)
+{
+    start();
+    ASSERT_NE(Form_KyrMain->CoverPanel, nullptr);
+    EXPECT_EQ(Form_KyrMain->CoverPanel->geometry(), Form_KyrMain->rect());
+    // childAt gives the topmost child at a point. (128, 512) is the middle of the 256 by 1024
+    // window, and the second point lies on a button the cover must hide.
+    EXPECT_EQ(Form_KyrMain->childAt(QPoint(128, 512)), Form_KyrMain->CoverPanel);
+    EXPECT_EQ(Form_KyrMain->childAt(Form_KyrMain->SPB_StartupSp->geometry().center()), Form_KyrMain->CoverPanel);
+    EXPECT_EQ(Form_KyrMain->size(), QSize(256, 1024));
+
     // The handler takes the key by reference; 0 on return means it was used up, while an ordinary
     // letter passes through unchanged.
     char key = '\r';
@@ -197,32 +216,8 @@
     key = 'a';
     Form_KyrMain->FormKeyPress(Form_KyrMain, key);
     EXPECT_EQ(key, 'a');
-}
-
-TEST_F(MainFormTest, TheApplicationWindowOfAnUnknownIndexIsTheStartupScreen)
-{
-    start();
-    CreateForm(StartupForm);
-    EXPECT_EQ(Form_KyrMain->GetApplicationForm(0), StartupForm);
-    EXPECT_EQ(Form_KyrMain->GetApplicationForm(9), StartupForm);
-    EXPECT_EQ(Form_KyrMain->GetApplicationForm(4), nullptr) << "the maintenance window was not made";
-}
-
-TEST_F(MainFormTest, TheCoverLiesOverTheWholeWindowUntilALogin)
-{
-    start();
-    ASSERT_NE(Form_KyrMain->CoverPanel, nullptr);
-    EXPECT_EQ(Form_KyrMain->CoverPanel->geometry(), Form_KyrMain->rect());
-    // childAt gives the topmost child at a point. (128, 512) is the middle of the 256 by 1024
-    // window, and the second point lies on a button the cover must hide.
-    EXPECT_EQ(Form_KyrMain->childAt(QPoint(128, 512)), Form_KyrMain->CoverPanel);
-    EXPECT_EQ(Form_KyrMain->childAt(Form_KyrMain->SPB_StartupSp->geometry().center()), Form_KyrMain->CoverPanel);
-    EXPECT_EQ(Form_KyrMain->size(), QSize(256, 1024));
-}
-
-TEST_F(MainFormTest, ThePositionMemoryIsAWindowOfItsOwnThatGoesWithTheMainWindow)
-{
-    start();
+
+    // The position memory comes last, because its checks end with the main window deleted.
     ASSERT_NE(PmForm, nullptr);
     EXPECT_EQ(PmForm->parentWidget(), Form_KyrMain);
     // A parent alone would embed it; being a window as well keeps it separate on screen while the
